Quarter turns are checked only on a square document, and mapped positions only with a content scale equal on both axes, so a mapping that mixes up width and height would pass. Cover one and three turns on a non-square document, and unequal content scales.

The quarter-turn checks send points through 80 x 80 documents, where the replay centre is (40, 40). The content-scale check uses 2 pixels a point on both axes, which gives a replay area of 50 x 50 points and a centre of (25, 25). In both places the horizontal and vertical values are equal. An implementation that reads the wrong half-size in a quarter turn, or divides by sx where sy belongs, therefore still gives the expected numbers.

For the quarter turns I use a 100 x 50 document replayed at its own size, so the scale is 1, there is no margin and the centre is (50, 25). The mapping turns about the replay document's centre, so the recorded origin goes to (25, 75) for one turn and to (75, -25) for three. If the two halves were swapped throughout the one-turn formula, the origin would land at (-25, 75), whereas on the 80 x 80 document the same mistake still gives (0, 80). A corner is allowed to leave a non-square document here, so the comment has to say that the coordinate of -25 is intended. I also send (30, 10) through both turns, because a point off the corners gives a different distance from the centre on each axis.

For the content scale I keep the 100 x 50 into 100 x 100 sizes and use 2 pixels a point across and 4 down. The 25 pixels of margin become 6.25 points, so the origin maps to (0, 6.25). Dividing by the horizontal scale instead would give 12.5. A half turn about (25, 12.5) then takes the origin to (50, 18.75), which also pins the centre in points. A 50 x 100 recording puts the margin at the sides, where it must be 12.5 points.

I leave the offset at zero in these checks, because combining it with a turn raises the separate question of which is applied first. The additions fit in the two existing tests, since each extends a property that its test already covers. The expected values are exact in binary floating point, so ExpectPoint needs no looser tolerance, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     ExpectPoint(Map(one, PointMake(80, 0)), 0, 0);
     ExpectPoint(Map(three, PointMake(0, 0)), 80, 0);
     ExpectPoint(Map(three, PointMake(80, 0)), 80, 80);
+    // 100 x 50 has its centre at (50, 25), so swapped halves show. Corners may leave the document:
+    // the origin goes to (50 - 25, 25 + 50) in one turn and to (50 + 25, 25 - 50) in three.
+    ReplayMapping wideOne = Mapping(PointMake(100, 50), PointMake(100, 50), 1);
+    ReplayMapping wideThree = Mapping(PointMake(100, 50), PointMake(100, 50), 3);
+    ExpectPoint(Map(wideOne, PointMake(0, 0)), 25, 75);
+    ExpectPoint(Map(wideOne, PointMake(30, 10)), 35, 45);
+    ExpectPoint(Map(wideThree, PointMake(0, 0)), 75, -25);
+    ExpectPoint(Map(wideThree, PointMake(30, 10)), 65, 5);
     // Turning once and three times more is the identity.
     ReplayMapping four = Mapping(PointMake(80, 80), PointMake(80, 80), 0);
     ExpectPoint(Map(four, PointMake(13, 27)), 13, 27);
@@ -92,6 +100,16 @@
     // The corner first lands at (0, 12.5) in a replay area of 50 x 50 points; the half turn about
     // (25, 25) then takes it to (50, 37.5).
     ExpectPoint(Map(mapping, PointMake(0, 0)), 50, 37.5f);
+    // At 2 pixels a point across and 4 down, the 25 pixels of margin are 6.25 points above and
+    // below, and the replay area is 50 x 25 points with its centre at (25, 12.5).
+    ReplayMapping uneven = Mapping(PointMake(100, 50), PointMake(100, 100), 0, PointMake(0, 0), PointMake(2, 4));
+    ExpectPoint(Map(uneven, PointMake(0, 0)), 0, 6.25f);
+    ExpectPoint(Map(uneven, PointMake(50, 12.5f)), 50, 18.75f);
+    uneven.quarterTurns = 2;
+    ExpectPoint(Map(uneven, PointMake(0, 0)), 50, 18.75f);
+    // A tall recording has its 25 pixels of margin at the sides: 12.5 points.
+    ReplayMapping tall = Mapping(PointMake(50, 100), PointMake(100, 100), 0, PointMake(0, 0), PointMake(2, 4));
+    ExpectPoint(Map(tall, PointMake(0, 0)), 12.5f, 0);
 }
 
 TEST(ReplayMapping, NoRecordedSizeOrNoContentScaleIsRefused)
